The list and map views are documented as live, and as owning the message they were built on, but the view tests do not check either promise fully. Values are never written through the generated accessors and then read through a view, and no view is used after its message's holder lets go. Refusal of a message without an arena is checked for the map view alone. Please cover these cases for the int32 list, message list and int32 map views, so that a view that goes stale or dangles fails a test.

The three view classes in ScriptMessages.h, Int32ListRef, MessageListRef and Int32MapRef, each store a std::shared_ptr<Message> and a field descriptor, and their comments call them live views. That gives two promises. A view reads the message itself, not a snapshot, and it shares ownership of the message, so a script may drop the message and keep the view. The checks at the end of each view test stop short of both. The int32 list test finishes with Clear and a Count of 0, and the map test finishes with Clear and a look at u->attributes().size(), while e and u are still held.

The gap matters because a plausible mistake would pass. If a view kept a plain Message pointer, the present closing lines would still succeed, since e and u keep the message alive until the test returns. Likewise, a view that remembered its own element count would still report 0 after its own Clear. Only a write that bypasses the view can expose that second mistake.

For the first promise I write through the generated accessor and read through the view that already exists. In the int32 list test the list is empty after Clear, so e->add_sub_local_units(8) has to give a Count of 1 and 8 at index 0. A remembered count would still say 0 there. The map test does the same with key 7 and value 70. For the message list I compare the pointer from get_Item(0) with the one add_local_units returned, because elements read are meant to be references and an equal copy would not be good enough.

For ownership, simply resetting the holder and reading on is a weak check. If the view did dangle, the read would be undefined behaviour and could still return the old value. So I take a std::weak_ptr before the reset and assert that it has not expired. I use ASSERT_FALSE because, once the message is gone, the statements after it would touch freed memory. After the assertion I write through the view again, which shows that it is still usable and not just allocated. With the int32 list, adding 6 gives a Count of 2 and an IndexOf(6) of 1.

The message list needs more care. That test also holds first, second and last, which are references into the same arena. An element reference keeps the whole arena alive, so resetting arena alone would prove nothing about the view. I therefore release those three as well, and then units is the only holder left. The raw pointer added does not own anything, so it can stay.

The position of the message list checks relies on the list being empty. The existing check that units.Insert(1, p) throws std::out_of_range fits an empty list, and the following Add(wrong) is rejected with std::invalid_argument. A Count of 1 after add_local_units therefore also confirms that the rejected message left nothing behind. MessageListRef declares a separate CheckType, so the type test probably runs before anything is stored.

For the map I choose -7 as the key written after u is released. The entries are then 70 under 7 and 71 under -7, so Keys has to give -7, 7 and Values has to give 71, 70. This checks that an entry from the generated accessor and one from the view end up in the same ordered result. A positive second key larger than 7 would also match plain insertion order and would show less.

The last gap is construction. The present lines show Int32MapRef refusing a message that has a shared_ptr but no arena, with std::logic_error. The header states the same rule for both list views, so I add one check for each, using a message from std::make_shared and the matching field. I keep them beside the map check, because the reason given there applies to them too. The views and the existing expectations stay as they are, and std::weak_ptr comes from <memory>, which ScriptMessages.h already includes.

@@ -105,6 +105,25 @@
   EXPECT_THROW(units.Insert(1, p), std::out_of_range);
   config::V3 wrong;
   EXPECT_THROW(units.Add(wrong), std::invalid_argument);
+
+  // The view is live in both directions: an element added through the generated accessor shows up
+  // in it, as the same object.
+  auto* added = arena->add_local_units();
+  added->set_group_id(5);
+  EXPECT_EQ(units.Count(), 1);
+  EXPECT_EQ(units.get_Item(0).get(), added);
+
+  // The view owns its message. The element references share the arena, so they have to go too, or
+  // they would keep it alive in the view's place.
+  const std::weak_ptr<config::ArenaConfig> watch = arena;
+  first.reset();
+  second.reset();
+  last.reset();
+  arena.reset();
+  ASSERT_FALSE(watch.expired());
+  units.Add(p);
+  EXPECT_EQ(units.Count(), 2);
+  EXPECT_EQ(static_cast<config::LocalUnitPara&>(*units.get_Item(0)).group_id(), 5);
 }
 
 TEST(ScriptMessages, Int32ListView) {
@@ -129,6 +148,18 @@
   EXPECT_THROW(list.RemoveAt(-1), std::out_of_range);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+
+  // A value added through the generated accessor shows up in the view.
+  e->add_sub_local_units(8);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.get_Item(0), 8);
+  // From here on the view is the only holder of the message.
+  const std::weak_ptr<config::EditorLocalUnitPara> watch = e;
+  e.reset();
+  ASSERT_FALSE(watch.expired());
+  list.Add(6);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOf(6), 1);
 }
 
 TEST(ScriptMessages, Int32MapView) {
@@ -152,6 +183,18 @@
   EXPECT_TRUE(map.ContainsKey(10));
   map.Clear();
   EXPECT_EQ(u->attributes().size(), 0u);
+
+  // An entry written through the generated accessor shows up in the view.
+  (*u->mutable_attributes())[7] = 70;
+  EXPECT_EQ(map.Count(), 1);
+  EXPECT_EQ(map.get_Item(7), 70);
+  // From here on the view is the only holder of the message.
+  const std::weak_ptr<config::UnitConfig> watch = u;
+  u.reset();
+  ASSERT_FALSE(watch.expired());
+  map.set_Item(-7, 71);
+  EXPECT_EQ(map.Keys(), (V{-7, 7}));
+  EXPECT_EQ(map.Values(), (V{71, 70}));
 }
 
 TEST(ScriptMessages, CopiesAndViewsNeedArenaMessages) {
@@ -179,6 +222,12 @@
   // it on construction.
   auto shared = std::shared_ptr<google::protobuf::Message>(std::make_shared<config::UnitConfig>());
   EXPECT_THROW(Int32MapRef(shared, Field(config::UnitConfig::descriptor(), "attributes")), std::logic_error);
+  // The list views follow the same rule.
+  const auto editor = std::make_shared<config::EditorLocalUnitPara>();
+  EXPECT_THROW(Int32ListRef(editor, Field(config::EditorLocalUnitPara::descriptor(), "sub_local_units")),
+               std::logic_error);
+  const auto units = std::make_shared<config::ArenaConfig>();
+  EXPECT_THROW(MessageListRef(units, Field(config::ArenaConfig::descriptor(), "local_units")), std::logic_error);
 }
 
 }  // namespace
